The pixel-grid tests draw one opaque white quad over black, so they show which pixels are lit but not how often each one is drawn. A pixel on the diagonal between a quad's two triangles, or on an edge that neighbouring quads share, could be drawn twice and still read 255. With alpha blending, that shows as a bright seam. Please cover this: a translucent quad should draw each of its pixels once, including those on the diagonal, and four quads meeting at a corner should tile without gaps or doubled pixels. The existing coverage checks must stay as strict as they are.

ExpectScreenQuadCovers sets a projection in screen pixels, clears to black, draws one white quad at z 0.5 and compares the red channel with 255 inside `lit` and with 0 elsewhere in `area`. That settles which pixels are reached. It says nothing about how many times, because opaque white written over opaque white is still 255.

The number of draws matters because Quad sends a fan of two triangles, and these share the diagonal from the first vertex to the third. When that diagonal passes through pixel centres, the rasteriser has to give each such pixel to exactly one of the triangles. The same holds where two quads share an edge. A pixel given to neither is a gap. The present check would catch a gap inside a single quad, but it cannot notice a pixel given to both, and it never draws two quads side by side.

I want the colour itself to count the draws, so the new helper blends white with alpha 64 over black using SRCALPHA and INVSRCALPHA. A pixel drawn once reads 64. A second draw would give 64 + 64 * 191 / 255, which is about 112, and a missed pixel stays at 0. These three levels are far apart, so a tolerance of 1 absorbs rounding in the blend without confusing one with another. Additive blending with ONE and ONE would count just as well, but source-alpha blending is the mode in which a doubled pixel appears as a seam, so I prefer to test with that.

The depth test needs care. All quads lie at z 0.5, so a second draw would reach the blend only if the comparison accepts equal depth. With a stricter comparison the duplicate would be rejected and the test would pass for the wrong reason. I therefore turn ZENABLE off in the new helper, so that every fragment the rasteriser produces is counted. The helper leaves its render states set, which is probably harmless because the fixture creates a fresh device for every test.

I considered making ExpectScreenQuadCovers itself draw translucently, but its exact comparison with 255 would then become a comparison within a tolerance, which weakens checks that already exist. It is better to keep it opaque and put the counting beside it. Both helpers need the same projection and the same loop over `area`, so these move into ScreenOrtho and ExpectLit. ExpectLit takes a level and a tolerance. The opaque helper passes 255 and 0, and EXPECT_NEAR with tolerance 0 on integer channel values accepts the same results as EXPECT_EQ did.

For the diagonal I use a square from (9.5, 19.5) to (17.5, 27.5). Its outer edges lie halfway between pixel centres, so they raise no tie, and the square covers columns 10 to 17 and rows 20 to 27. Quad puts its first vertex at (x0, y1) and its third at (x1, y0), so on screen the diagonal runs from bottom left to top right along x + y = 37. It passes exactly through (10, 27), (11, 26) and so on up to (17, 20). If both triangles drew (11, 26), the opaque check would read 255 and pass, while the blended one reads about 112 and fails.

For shared edges I use four 6 by 6 quads on whole coordinates that meet at (16, 26). By the top-left rule, the quad starting at (10, 20) takes columns 10 to 15 and its right neighbour takes 16 to 21, and the rows divide in the same way at 26. The pixel at (16, 26) is a corner of all four quads but belongs only to the lower right one. Together they should cover 10 to 21 by 20 to 31 once each. The checked area extends two pixels beyond that on every side, so a spill past the outer edges fails as well.

The new helper takes a vector of quads, so I include `<vector>` directly instead of relying on the fixture header for it. Both cases follow from the pixel-centre and top-left rules that the neighbouring tests already pin down, together with the single ownership of a shared edge, so I expect the device to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // Fog, blending, depth clears, culling and the pixel grid on the real device.
 #include <d3dx9.h>
+
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -47,23 +49,48 @@
         const TestVertex q[4] = {{x0, y1, z, c, 0, 0}, {x1, y1, z, c, 1, 0}, {x1, y0, z, c, 1, 1}, {x0, y0, z, c, 0, 1}};
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TestVertex)), D3D_OK);
     }
+    // World units are screen pixels. The projection has top 0 and bottom 480, so y runs down, and
+    // z runs 0..1, so a quad at z 0.5 is inside. It stays set for the rest of the calling test.
+    void ScreenOrtho() {
+        D3DXMATRIX ortho;
+        D3DXMatrixOrthoOffCenterLH(&ortho, 0, 640, 480, 0, 0, 1);
+        dev_->SetTransform(D3DTS_PROJECTION, &ortho);
+    }
     // A white quad given in screen pixels, y down, over black: every pixel
     // of `area` is lit exactly when it is inside `lit` (both inclusive).
     void ExpectScreenQuadCovers(float x0, float y0, float x1, float y1, const RECT& lit, const RECT& area) {
-        // The projection has top 0 and bottom 480, so y runs down, and z runs 0..1, so the quad at
-        // z 0.5 is inside. It stays set for the rest of the calling test.
-        D3DXMATRIX ortho;
-        D3DXMatrixOrthoOffCenterLH(&ortho, 0, 640, 480, 0, 0, 1);
-        dev_->SetTransform(D3DTS_PROJECTION, &ortho);
+        ScreenOrtho();
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         Quad(x0, y0, x1, y1, 0.5f, D3DCOLOR_XRGB(255, 255, 255));
         ReadBack();
+        ExpectLit(lit, area, 255, 0);
+    }
+    struct ScreenQuad {
+        float x0, y0, x1, y1;
+    };
+    // White quads of alpha 64 blended over black, in screen pixels: a pixel of `area` is drawn
+    // exactly once when it is inside `lit` and not at all otherwise (both inclusive). One draw
+    // gives 64, and a second one would give 64 + 64 * 191 / 255, about 112.
+    void ExpectScreenQuadsDrawOnce(const std::vector<ScreenQuad>& quads, const RECT& lit, const RECT& area) {
+        ScreenOrtho();
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        // Without the depth test, a second draw of a pixel always reaches the blend.
+        dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
+        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        for (const ScreenQuad& q : quads) Quad(q.x0, q.y0, q.x1, q.y1, 0.5f, D3DCOLOR_ARGB(64, 255, 255, 255));
+        ReadBack();
+        ExpectLit(lit, area, 64, 1);
+    }
+    // Red is within `tolerance` of `level` inside `lit`, and of 0 in the rest of `area`.
+    void ExpectLit(const RECT& lit, const RECT& area, int level, int tolerance) {
         // Both rectangles are inclusive, hence the <= in the loops. Making area a little larger
         // than lit makes the ring of pixels just outside lit black as well.
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x) {
                 bool inside = x >= lit.left && x <= lit.right && y >= lit.top && y <= lit.bottom;
-                EXPECT_EQ(Red(Pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+                EXPECT_NEAR(Red(Pixel(x, y)), inside ? level : 0, tolerance) << x << "," << y;
             }
     }
 };
@@ -201,6 +228,12 @@
     // With Direct3D's convention a screen-space quad from x = 9.5 to 13.5 in
     // pixel units covers exactly the pixel centres 10..13.
     ExpectScreenQuadCovers(9.5f, 19.5f, 13.5f, 22.5f, {10, 20, 13, 22}, {8, 18, 15, 23});
+}
+
+TEST_F(PipelineTest, QuadDiagonalDrawsEachPixelOnce) {
+    // The two triangles of the square share the diagonal x + y = 37, which passes through the
+    // pixel centres (10, 27) to (17, 20). Each of those belongs to only one triangle.
+    ExpectScreenQuadsDrawOnce({{9.5f, 19.5f, 17.5f, 27.5f}}, {10, 20, 17, 27}, {8, 18, 19, 29});
 }
 
 // Uses a separate device so that the transforms and stage states set by the fixture's SetUp on
@@ -320,3 +353,10 @@
     // top edges take their pixels, the right and bottom ones do not.
     ExpectScreenQuadCovers(10, 20, 13, 23, {10, 20, 12, 22}, {8, 18, 15, 24});
 }
+
+TEST_F(PipelineTest, AdjacentQuadsTileWithoutGapsOrOverlap) {
+    // Four quads meet at (16, 26), and their shared edges pass through pixel
+    // centres: column 16 goes to the right pair and row 26 to the lower pair.
+    ExpectScreenQuadsDrawOnce({{10, 20, 16, 26}, {16, 20, 22, 26}, {10, 26, 16, 32}, {16, 26, 22, 32}},
+                              {10, 20, 21, 31}, {8, 18, 23, 33});
+}
